The Nokia ring-tone record can play a stored tone only from its first note to its last. The notes go out in one call, so a caller can neither offer a short preview nor check for a stop request partway through. Add a control operation, code 504, that plays a section of the tone at a given place. Its buffer holds three ints: the place, the notes to skip and the notes to play. It should return how many notes were played, with 0 once the skip passes the end. Operations 501 to 503 must behave as they do now.

The control operations today are TONE_PLAY, TONE_PLAY_FILE and TONE_STOP, numbered 501 to 503, and getCtrl answers ERR_NOTSUPP to any other code. Playing ends up in playFile, which loads a tone file, converts it to note commands and sends them with NkTone_play in a loop. That loop always starts at index 0 and runs to note->count or NK_RING_NOTES, whichever comes first. Nothing in its signature lets a caller ask for less.

This matters because the loop does not return until every note has been handed to the phone. NK_RING_NOTES is 255, so a long tune keeps the caller inside one getCtrl call for all of it. TONE_STOP exists, but a caller with one thread cannot issue it until the tune is over. A preview of the opening bars is impossible for the same reason.

I want an operation that takes a place, a number of notes to skip and a number of notes to play. A preview is then skip 0 with a small count. A caller that wants to stay responsive can walk the tune in sections, adding the returned number to the skip each time and checking for a stop request in between. A return of 0 means there is nothing left, so the caller does not need to know the length of the tune beforehand.

I considered letting TONE_PLAY read extra ints from its buffer when len is large enough. The comment in getCtrl says that TONE_PLAY reads one int place from buf, and the code there checks only buf and not len. A caller may therefore pass any length today, and giving len a meaning could change what such a caller gets. A separate code, 504, leaves the existing operations alone. A limit in seconds would be the other option, but it would mean deriving real time from the duration, durationSpec and tempo of each command, while a note count is exact.

The loading and playing steps should be shared and not copied. I split playFile's second half into loadNotes, which loads a file, refuses MIDI with ERR_NOTSUPP and converts to a note tone, and playNotes, which sends a range of commands and then calls stop. playFile calls playNotes with a skip of 0 and a count of NK_RING_NOTES, which gives the same bounds as its present loop. It turns the non-negative note count back into 0, because 0 is what stop gives it on success now.

The new playPart uses readAt without a selection, so the tone is fetched from the phone and saved in rd. It then closes rd and loads that file by name. I do not pass the bytes through wr as playFile does, because the file is already on disk and loading it directly means that a section late in the tune is taken from the complete saved tone. The comment on rd and wr has to say so, since wr is no longer the only file that is played from.

Each section reads the tone from the phone again. I could keep the converted notes between calls, but then a tone written to that place in the meantime would have to invalidate them. rd itself may hold a tone from another place after a listing or a read. Fetching it every time is slower, but the result depends only on the three ints passed in and the tone the phone holds at that place.

Take a tone of 40 notes at place 3. At present op 504 with the ints 3, 32, 16 gives ERR_NOTSUPP, and the only way to hear note 33 is to play the tune from the beginning. With the new lines playNotes starts at i = 32, stops when i reaches 40, and returns 8. The next call, with 3, 40, 16, sends no note and returns 0. With 3, 0, 5 the first five notes are played and the result is 5.

The flag given to NkTone_play marks the first note of a tune, and the present loop passes i == 0. For a section that begins at index 32 that test would never be true, so playNotes tests its own counter, n == 0, instead. For playFile the two are equal, because i and n both start at 0. The loop compares n with count and does not compute skip + count, so very large ints from a caller cannot overflow the sum.

Bad arguments get ERR_ARG before the phone is touched: a null buf, a len shorter than three ints, a negative skip, or a count below 1. A count of 0 has to be refused, because its result of 0 would look like the end of the tune. An empty place gives ERR_NOITEM and a MIDI tone gives ERR_NOTSUPP. The ints are copied out with memcpy, so the buffer needs no particular alignment.

playNotes calls stop after every section, including one that lies past the end. For playFile this keeps the present behaviour for a tone without notes, which also reaches stop. For sections it means the phone is silent when the call returns, so a caller that decides not to continue has nothing to clean up. The cost is probably a small audible gap between consecutive sections, which I accept in exchange for that guarantee.

A test with a fake core should record the NkTone_play calls. It should pin down that skip 32 and count 16 on 40 notes send commands 32 to 39, with the first flag set on command 32 alone, then one stop, and return 8. It should also check that skip 40 returns 0, that a short buffer and a count of 0 return ERR_ARG, and that TONE_PLAY_FILE still sends all its notes and returns 0.

@@ -14,10 +14,14 @@
 #include "msoth/kit/storekit.h"
 #include "msoth/msmedia.h"
 
-// getCtrl's op codes (play a place, play a supplied file, stop). PLACEHOLDERS is how many leading
-// places getRowInfo fills, SHOWN caps the bytes read to size a note tone, and NAME_UNITS is the
-// UCS-2 length of a written tone's name.
-enum { TONE_PLAY = 501, TONE_PLAY_FILE = 502, TONE_STOP = 503, PLACEHOLDERS = 10, SHOWN = 4096, NAME_UNITS = 21 };
+// getCtrl's op codes (play a place, play a supplied file, stop, play a section of a place).
+// TONE_PLAY_PART's buf holds three ints: the place, the notes to skip and the notes to play; it
+// answers the notes played, 0 when the skip passes the end of the tone.
+enum { TONE_PLAY = 501, TONE_PLAY_FILE = 502, TONE_STOP = 503, TONE_PLAY_PART = 504 };
+
+// PLACEHOLDERS is how many leading places getRowInfo fills, SHOWN caps the bytes read to size a
+// note tone, and NAME_UNITS is the UCS-2 length of a written tone's name.
+enum { PLACEHOLDERS = 10, SHOWN = 4096, NAME_UNITS = 21 };
 
 // The most tone places a phone of these families has: NokiaCore tells no
 // capacity, and a core that never answers "empty" must not keep a count or
@@ -27,8 +31,9 @@
 // Per-instance ring state held in NkPlugState::ring, made by NkRing_attach and deleted by
 // NkRing_detach.
 struct NkRingState {
-    // rd holds the last tone read from the phone, and wr holds the tone file being written or
-    // played; the cleanup test expects both names removed.
+    // rd holds the last tone read from the phone (a section is played straight from it), and wr
+    // holds the tone file being written or played whole; the cleanup test expects both names
+    // removed.
     NkTmp rd{"rtone.tmp", nullptr}, wr{"ttone.tmp", nullptr};
     // Last place listBeg read; 0 until the first listing.
     int cursor = 0;
@@ -118,7 +123,7 @@
     r = NkTone_save(s->rd.name, midi ? tone.get() : note.get());
     if (r != NK_OK) return NkUtil_map(st->block, r);
     if (int e = NkTmp_openRead(&s->rd); e < 0) return e;
-    // Without sel only the file matters, as on getCtrl's play path.
+    // Without sel only the file matters, as when getCtrl plays a place or a section of it.
     if (!sel) return 1;
     if (note->format == NK_RING_NOTETONE) {
         Stdout_printf("RING_NOTETONE\n");
@@ -307,6 +312,30 @@
     return r == NK_OK ? 0 : NkUtil_map(st->block, r);
 }
 
+// Loads the tone file at path into note as note commands; 0 or a negative code.
+int loadNotes(NkPlugState *st, const char *path, NkRingtone *note) {
+    auto tone = newTone();
+    if (!tone) return ERR_NOMEM;
+    int r = NkTone_load(path, tone.get());
+    if (r != NK_OK) return NkUtil_map(st->block, r);
+    // MIDI tones are refused here, since only note commands are played.
+    if (tone->format == NK_RING_MIDI) return ERR_NOTSUPP;
+    r = NkTone_cvt(note, tone.get(), NK_RING_NOTETONE);
+    return r == NK_OK ? 0 : NkUtil_map(st->block, r);
+}
+
+// Plays at most count commands after the first skip ones, then stops; the commands played.
+int playNotes(NkPlugState *st, const NkRingtone *note, int skip, int count) {
+    int n = 0;
+    // The n == 0 flag marks the first command played, wherever in the tone it stands.
+    for (int i = skip; i < note->count && i < NK_RING_NOTES && n < count; i++, n++) {
+        int r = NkTone_play(&st->block->link, &note->commands[i], n == 0);
+        if (r != NK_OK) return NkUtil_map(st->block, r);
+    }
+    int e = stop(st);
+    return e < 0 ? e : n;
+}
+
 // Plays a tone file's notes on the phone, then stops.
 int playFile(NkPlugState *st, NkRingState *s, const void *data, int len) {
     // Null data or a negative length is refused.
@@ -317,29 +346,41 @@
     int w = NkTmp_write(&s->wr, data, len);
     NkTmp_close(&s->wr);
     if (w < 0) return w;
-    auto tone = newTone(), note = newTone();
-    if (!tone || !note) return ERR_NOMEM;
-    int r = NkTone_load(s->wr.name, tone.get());
-    if (r != NK_OK) return NkUtil_map(st->block, r);
-    // MIDI tones are refused here, since only note commands are played.
-    if (tone->format == NK_RING_MIDI) return ERR_NOTSUPP;
-    r = NkTone_cvt(note.get(), tone.get(), NK_RING_NOTETONE);
-    if (r != NK_OK) return NkUtil_map(st->block, r);
-    // At most NK_RING_NOTES commands are played, and the i == 0 flag marks only the first one.
-    for (int i = 0; i < note->count && i < NK_RING_NOTES; i++) {
-        r = NkTone_play(&st->block->link, &note->commands[i], i == 0);
-        if (r != NK_OK) return NkUtil_map(st->block, r);
-    }
-    return stop(st);
+    auto note = newTone();
+    if (!note) return ERR_NOMEM;
+    if (int e = loadNotes(st, s->wr.name, note.get()); e < 0) return e;
+    // A whole file answers 0, not the number of notes.
+    int n = playNotes(st, note.get(), 0, NK_RING_NOTES);
+    return n < 0 ? n : 0;
+}
+
+// Plays a section of the tone at a place, then stops; the notes played, 0 past the tone's end.
+int playPart(NkPlugState *st, NkRingState *s, const void *buf, int len) {
+    int part[3]; // place, notes to skip, notes to play
+    if (!buf || len < (int)sizeof part) return ERR_ARG;
+    memcpy(part, buf, sizeof part);
+    // A count of 0 is refused: its answer would read as the end of the tone.
+    if (part[1] < 0 || part[2] < 1) return ERR_ARG;
+    int r = readAt(st, s, nullptr, part[0]);
+    if (r < 0) return r;
+    if (r == 0) return ERR_NOITEM;
+    // The saved file is loaded by name, so the open handle is not needed.
+    NkTmp_close(&s->rd);
+    auto note = newTone();
+    if (!note) return ERR_NOMEM;
+    if (int e = loadNotes(st, s->rd.name, note.get()); e < 0) return e;
+    return playNotes(st, note.get(), part[1], part[2]);
 }
 
 int getCtrl(MsRecItf *itf, int op, void *buf, int len) {
     NkPlugState *st;
     NkRingState *s = toneOf(itf, &st);
     if (!s) return ERR_NOTOPEN;
-    // TONE_STOP and TONE_PLAY_FILE need no place; TONE_PLAY reads an int place from buf.
+    // TONE_STOP and TONE_PLAY_FILE need no place; TONE_PLAY reads an int place from buf, and
+    // TONE_PLAY_PART reads the place and the section's two ints.
     if (op == TONE_STOP) return stop(st);
     if (op == TONE_PLAY_FILE) return playFile(st, s, buf, len);
+    if (op == TONE_PLAY_PART) return playPart(st, s, buf, len);
     if (op != TONE_PLAY) return ERR_NOTSUPP;
     if (!buf) return ERR_ARG;
     // Reads the tone at that place into rd without a selection; an empty place gives ERR_NOITEM.
